While the song plays, the falling-notes view repaints far more than has changed. A key held down has its whole column redrawn each frame, and every note in view is then sent to the painter again. Pressing or releasing a key redraws the entire view. This is the normal state of affairs when someone is practising, and it is costly for dense songs.

A playing frame should redraw only what the song's motion and the changed keys have made stale, and should draw only notes that can touch those parts. The picture must stay the same.

The view already avoids full repaints in the simple case. `Advance` compares the present `Look` with `m_painted`, and when only the song time differs it calls `scroll` by a whole number of rows, so that just the new strip at the top needs paint. That saving is mostly lost as soon as the learner touches a key, and it is lost in three separate places.

The first place is the loop at the end of `Advance`. For every key in `held` or `wrong` it calls `update(KeyColumn(k))`, because the glow fills the whole column. The glow is uniform from the top row down to `height() - kMarkHeight`, however, so moving it down with the notes gives exactly the picture a fresh paint would give. Only the solid mark in the last `kMarkHeight` rows stays put while the picture moves under it. Those six rows are all that a key with an unchanged mark needs.

The second place is the comparison itself. `moved` takes only `songMs` from `next`, so a difference in `held` or `wrong` makes `moved != next` true and leads to a plain `update()`. A single key press during a song therefore repaints the full view, although the press changes the glow and mark of one column.

The third place is in `paintEvent`, and it would undo the other two fixes if I left it alone. The handler reduces `event->region()` to its bounding rectangle and derives `lowMs` and `topMs` from that. A thin strip at the top together with a small patch at the bottom has the whole view as its bounding rectangle. Every note in view then passes the test in `add` and goes to the painter, where clipping discards most of it.

Take a view 600 rows high with a span of 3000 ms, at song time 10000, after a shift of two rows with key 60 held. Today the area is the full view, `rowMs` is 6, `lowMs` is 9982 and `topMs` is 13000. A note on key 72 from 11000 to 11400 is added and drawn, although none of its pixels need it. With the new lines there are two stretches of stale rows. The top one covers 12972 to 13000 for all shown keys, and the bottom one covers 9982 to 10048 for key 60 and any key whose column overlaps it. The note on key 72 falls in neither and is skipped, and so is a note on key 60 with the same times.

I keep the region's own structure instead of its bounds. The rectangles of a `QRegion` come sorted from the top down, and those with the same top also have the same height, so each group forms one band of rows. For each band I record the song times it shows and a `KeyBits` set of the keys whose columns it crosses. A note matters when some band matches both its times and its key. The time arithmetic is the existing one with the same three spare rows, moved into `RowTimes` so that each band and the overall area use the same formula.

A simpler option is one time range per key, merged over all the rectangles that touch its column. It would still give a held key the whole height, since its column has stale rows at both ends, and the search through the short notes would still cover the full span. Another option is to run the old gathering once per rectangle, but that appends a long note several times. With bands, `Within` is asked only for the times that are stale, and a note is left out of a later band when an earlier one has already taken it. A note on key 64 from 9900 to 13100 touches both the top strip and a bottom patch under key 64, and it is still drawn once.

In `Advance` the comparison now starts from `next` and takes the song time, `held` and `wrong` from `m_painted`. Any other difference, such as the awaited keys or the waiting flag, still ends in `update()`, and so do a waiting lesson, a backward jump, a jump of a full height, and a changed layout or size. I leave those alone because the awaited chord changes how the notes themselves are drawn, and those are not frames in which the song simply moves on.

When only the song and the marks differ, `m_painted` becomes `next` as a whole, because a partial paint reads its look from there. A key whose mark changed gets its full column, whether the glow appears, vanishes or changes colour. A key whose mark stayed gets the bottom strip, and only if the picture moved. `MarkOf` decides what a key shows, with wrong taking precedence over held, and both `Advance` and the drawing use it, so the two cannot disagree about which columns are stale.

Overlapping columns need a little care, since a black key's column probably overlaps those of the white keys beside it. The bands pick keys by horizontal intersection with the stale rectangle, so a neighbour's notes are gathered when part of its column is repainted. The marks are still drawn for all marked keys, in key order, and clipped to the stale region. Two translucent glows on top of each other therefore blend in the same order as in a full paint.

The drawing order must not move either. The faint bars come first, then the practised ones, then the crossed-out chord keys, then the awaited outlines, and `DrawTake` follows. Within one batch every bar has the same opaque colour, so gathering band by band does not affect the result. I turn these passes into small functions next to the band code, because `paintEvent` currently mixes choosing the notes with four kinds of drawing. They leave the painter with the same pen and brush as before when `DrawTake` is called, and `DrawTake` still receives the time range of the whole stale area.

A full repaint goes through the same path and needs no special case. The region is then one rectangle, which gives one band from 9982 to 13000 in the example, holding all shown keys. The same notes reach `AddNote` as today. Extra memory per frame is one short vector of bands, which is negligible beside the drawing it avoids.

One small difference can be observed through `FramesPainted()`. If a frame arrives when the song has not advanced a row and the marks are unchanged, a held key no longer causes a paint. Nothing on the screen would have differed, and without a held key such a frame already paints nothing. I consider this correct, and I do not expect a caller to depend on the additional paint.

A test should pin down equality of pictures. It should play a few frames with a white and a neighbouring black key held, then press one and release the other, and compare what is on the screen with a view drawn whole at the same song time. The shifted picture has to be read from the window's contents, because grabbing the widget repaints it completely and would hide a stale column. The bottom `kMarkHeight` rows deserve their own check, as does a long note that crosses both the top strip and a marked key's edge.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +33,145 @@
 // Three periods of a 60 Hz display: a low view's two-row steps keep their pace, and the window's
 // periodic work that rides on the frames (key lights, the fading bars) is never later than this.
 constexpr qint64 kLongestFrameGapNs = 51000000;
+
+// The song times the view's rows show: viewMs at the bottom, spanMs more at the top.
+struct RowTimes {
+    int64_t viewMs;
+    int64_t spanMs;
+    int64_t height;  // at least 1
+
+    int64_t At(int64_t row) const {
+        return std::clamp(viewMs + (height - row) * spanMs / height, viewMs, viewMs + spanMs);
+    }
+    // A few rows to spare for the shortest bars.
+    int64_t Spare() const { return 3 * (spanMs / height + 1); }
+    // Below the bottom too: a note that ended a moment ago may still cover the bottom row.
+    uint32_t LowOf(const QRect& area) const {
+        return static_cast<uint32_t>(std::max<int64_t>(0, At(area.bottom() + 1) - Spare()));
+    }
+    uint32_t TopOf(const QRect& area) const {
+        return static_cast<uint32_t>(std::min(viewMs + spanMs, At(area.top()) + Spare()));
+    }
+};
+
+// A stretch of rows with something to draw anew: the song times it shows and the keys whose
+// columns the stale parts of it cross.
+struct StaleBand {
+    uint32_t lowMs = 0;
+    uint32_t topMs = 0;
+    KeyBits keys{};
+
+    bool Touches(const NoteSpan& note) const {
+        return note.end >= lowMs && note.start <= topMs && TestKey(keys, note.key);
+    }
+};
+
+std::vector<StaleBand> BandsOf(const QRegion& stale, const std::array<QRect, 128>& columns,
+                               const RowTimes& times) {
+    std::vector<StaleBand> bands;
+    int top = 0;
+    // A region's rectangles come from the top down; those with one top have one height too.
+    for (const QRect& r : stale) {
+        if (bands.empty() || r.top() != top) {
+            top = r.top();
+            bands.push_back({times.LowOf(r), times.TopOf(r), {}});
+        }
+        for (int k = 0; k < 128; ++k) {
+            const QRect& c = columns[static_cast<size_t>(k)];
+            if (!c.isNull() && c.left() <= r.right() && c.right() >= r.left()) {
+                SetKey(bands.back().keys, k);
+            }
+        }
+    }
+    return bands;
+}
+
+// Whether one of the first count bands touches the note.
+bool TouchedByFirst(const std::vector<StaleBand>& bands, size_t count, const NoteSpan& note) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bands[i].Touches(note)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls add once for every note that a band touches.
+template <typename AddFn>
+void ForEachStaleNote(const NoteSpans& notes, const std::vector<StaleBand>& bands, AddFn add) {
+    for (const NoteSpan& n : notes.Long()) {
+        if (TouchedByFirst(bands, bands.size(), n)) {
+            add(n);
+        }
+    }
+    const std::vector<NoteSpan>& shortNotes = notes.Short();
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const auto [first, last] = notes.Within(bands[b].lowMs, bands[b].topMs);
+        for (size_t i = first; i < last; ++i) {
+            // A note that reaches into several bands was taken with the first of them.
+            if (bands[b].Touches(shortNotes[i]) && !TouchedByFirst(bands, b, shortNotes[i])) {
+                add(shortNotes[i]);
+            }
+        }
+    }
+}
+
+// The other channels first, so that the practised notes are drawn over them.
+void DrawNoteBars(QPainter& painter, const std::array<QVector<QRect>, 32>& batches) {
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 32; ++i) {
+        if (batches[i].isEmpty()) {
+            continue;
+        }
+        const QColor color = ChannelColor(i & 15);
+        painter.setBrush(i < 16 ? FaintColor(color, CNoteView::kBackground) : color);
+        painter.drawRects(batches[i]);
+    }
+}
+
+// The awaited chord's notes already held: faint and struck through.
+void DrawCrossedBars(QPainter& painter, const std::array<QVector<QRect>, 16>& crossedBars) {
+    for (int ch = 0; ch < 16; ++ch) {
+        if (crossedBars[ch].isEmpty()) {
+            continue;
+        }
+        const QColor color = ChannelColor(ch);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(FaintColor(color, CNoteView::kBackground));
+        painter.drawRects(crossedBars[ch]);
+        painter.setPen(QPen(color, 1));
+        for (const QRect& bar : crossedBars[ch]) {
+            painter.drawLine(bar.topLeft(), bar.bottomRight());
+            painter.drawLine(bar.topRight(), bar.bottomLeft());
+        }
+    }
+}
+
+void DrawAwaitedBars(QPainter& painter, const QVector<QRect>& awaitedBars) {
+    painter.setPen(QPen(kAwaitedEdge, 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& bar : awaitedBars) {
+        painter.drawRect(bar.adjusted(1, 1, -1, -1));
+    }
+}
+
+// What a key is marked as in this view: wrong before held, Plain for no mark.
+CKeyboardPanel::KeyLook MarkOf(const KeyState::Snapshot& keys, int key) {
+    if (TestKey(keys.wrong, key)) {
+        return CKeyboardPanel::Wrong;
+    }
+    return TestKey(keys.held, key) ? CKeyboardPanel::Held : CKeyboardPanel::Plain;
+}
+
+// A marked key glows evenly along its column, over a solid strip at the keyboard's edge.
+void DrawKeyMark(QPainter& painter, const QRect& column, const QColor& mark, int height) {
+    QColor glow = mark;
+    glow.setAlpha(50);
+    const int left = column.left() + 1;
+    const int width = column.width() - 1;
+    painter.fillRect(QRect(left, 0, width, height - kMarkHeight), glow);
+    painter.fillRect(QRect(left, height - kMarkHeight, width, kMarkHeight), mark);
+}
 
 }  // namespace
 
@@ -230,23 +370,33 @@
 void CNoteView::Advance() {
     UpdateColumns();
     const Look next = CurrentLook(NowMs());
-    Look moved = m_painted;
-    moved.songMs = next.songMs;
+    // All but the song's motion and the marked keys: a difference there is drawn whole.
+    Look rest = next;
+    rest.songMs = m_painted.songMs;
+    rest.keys.held = m_painted.keys.held;
+    rest.keys.wrong = m_painted.keys.wrong;
     const int64_t shift = RowOf(next.songMs) - RowOf(m_painted.songMs);
-    if (moved != next || next.waiting || shift < 0 || shift >= height() ||
+    if (rest != m_painted || next.waiting || shift < 0 || shift >= height() ||
         m_paintedFor != m_columnsFor || m_paintedSize != size()) {
         update();
         return;
     }
-    // Only the song has moved: what is drawn slides down and the new strip at the top is drawn.
-    m_painted.songMs = next.songMs;
+    // What is drawn slides down with the song and the new strip at the top is drawn.
+    const KeyState::Snapshot before = m_painted.keys;
+    m_painted = next;
     if (shift > 0) {
         scroll(0, static_cast<int>(shift));
     }
-    // Held and wrong keys glow along their whole column, which stays where it is.
+    // A key marked anew, or no longer, changes along its whole column. The glow of one that
+    // stays marked is the same on every row and slides with the notes; only the strip at the
+    // keyboard's edge has to stay where it is.
     for (int k = m_keyboard.LowKey(); k <= m_keyboard.HighKey(); ++k) {
-        if (TestKey(next.keys.held, k) || TestKey(next.keys.wrong, k)) {
+        const CKeyboardPanel::KeyLook mark = MarkOf(next.keys, k);
+        if (mark != MarkOf(before, k)) {
             update(KeyColumn(k));
+        } else if (mark != CKeyboardPanel::Plain && shift > 0) {
+            const QRect c = KeyColumn(k);
+            update(QRect(c.left(), height() - kMarkHeight, c.width(), kMarkHeight));
         }
     }
 }
@@ -391,7 +541,8 @@
     }
     const Look look = m_painted;
     const uint32_t viewMs = look.songMs;
-    const QRect area = event->region().boundingRect() & rect();
+    const QRegion stale = event->region() & rect();
+    const QRect area = stale.boundingRect();
 
     QPainter painter(this);
     painter.drawPixmap(
@@ -409,82 +560,26 @@
         for (QVector<QRect>& crossed : m_crossedBars) {
             crossed.clear();
         }
-        // The song times the area spans, with a few rows to spare for the shortest bars.
-        const int64_t h = height();
-        const int64_t rowMs = m_spanMs / std::max<int64_t>(h, 1) + 1;
-        const auto timeAt = [&](int64_t y) {
-            return std::clamp<int64_t>(
-                int64_t{viewMs} + (h - y) * m_spanMs / std::max<int64_t>(h, 1), viewMs,
-                int64_t{viewMs} + m_spanMs);
-        };
-        // Below the bottom too: a note that ended a moment ago may still cover the bottom row.
-        const uint32_t lowMs =
-            static_cast<uint32_t>(std::max<int64_t>(0, timeAt(area.bottom() + 1) - 3 * rowMs));
-        const uint32_t topMs = static_cast<uint32_t>(
-            std::min<int64_t>(int64_t{viewMs} + m_spanMs, timeAt(area.top()) + 3 * rowMs));
-        auto add = [&](const NoteSpan& n) {
-            if (n.end >= lowMs && n.start <= topMs) {
-                AddNote(n, viewMs, look);
-            }
-        };
-        for (const NoteSpan& n : m_notes->Long()) {
-            add(n);
-        }
-        const auto [first, last] = m_notes->Within(lowMs, topMs);
-        const std::vector<NoteSpan>& shortNotes = m_notes->Short();
-        for (size_t i = first; i < last; ++i) {
-            add(shortNotes[i]);
-        }
-        painter.setPen(Qt::NoPen);
-        // The other channels first, so that the practised notes are drawn over them.
-        for (int i = 0; i < 32; ++i) {
-            if (m_batches[i].isEmpty()) {
-                continue;
-            }
-            const QColor color = ChannelColor(i & 15);
-            painter.setBrush(i < 16 ? FaintColor(color, kBackground) : color);
-            painter.drawRects(m_batches[i]);
-        }
-        for (int ch = 0; ch < 16; ++ch) {
-            if (m_crossedBars[ch].isEmpty()) {
-                continue;
-            }
-            const QColor color = ChannelColor(ch);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(FaintColor(color, kBackground));
-            painter.drawRects(m_crossedBars[ch]);
-            painter.setPen(QPen(color, 1));
-            for (const QRect& bar : m_crossedBars[ch]) {
-                painter.drawLine(bar.topLeft(), bar.bottomRight());
-                painter.drawLine(bar.topRight(), bar.bottomLeft());
-            }
-        }
-        painter.setPen(QPen(kAwaitedEdge, 2));
-        painter.setBrush(Qt::NoBrush);
-        for (const QRect& bar : m_awaitedBars) {
-            painter.drawRect(bar.adjusted(1, 1, -1, -1));
-        }
-        DrawTake(painter, viewMs, lowMs, topMs);
+        // While the song plays the stale parts are a strip at the top and patches under the
+        // marked keys: their bounds are the whole view, so each stretch is looked at by itself.
+        const RowTimes times{viewMs, m_spanMs, std::max(1, height())};
+        ForEachStaleNote(*m_notes, BandsOf(stale, m_columns, times),
+                         [&](const NoteSpan& n) { AddNote(n, viewMs, look); });
+        DrawNoteBars(painter, m_batches);
+        DrawCrossedBars(painter, m_crossedBars);
+        DrawAwaitedBars(painter, m_awaitedBars);
+        DrawTake(painter, viewMs, times.LowOf(area), times.TopOf(area));
     }
 
     DrawBarNumbers(painter, viewMs);
 
     // Held and wrong keys, as the screen keyboard shows them, where the notes meet it.
-    const bool marked =
-        (look.keys.held[0] | look.keys.held[1] | look.keys.wrong[0] | look.keys.wrong[1]) != 0;
-    for (int k = m_keyboard.LowKey(); marked && k <= m_keyboard.HighKey(); ++k) {
-        const bool wrong = TestKey(look.keys.wrong, k);
-        if (!wrong && !TestKey(look.keys.held, k)) {
-            continue;
-        }
-        const QRect c = m_columns[static_cast<size_t>(k)];
-        const QColor mark = CKeyboardPanel::ColorOf(
-            wrong ? CKeyboardPanel::Wrong : CKeyboardPanel::Held, CKeyboardPanel::IsBlack(k));
-        QColor glow = mark;
-        glow.setAlpha(50);
-        painter.fillRect(QRect(c.left() + 1, 0, c.width() - 1, height() - kMarkHeight), glow);
-        painter.fillRect(QRect(c.left() + 1, height() - kMarkHeight, c.width() - 1, kMarkHeight),
-                         mark);
+    for (int k = m_keyboard.LowKey(); k <= m_keyboard.HighKey(); ++k) {
+        const CKeyboardPanel::KeyLook mark = MarkOf(look.keys, k);
+        if (mark != CKeyboardPanel::Plain) {
+            DrawKeyMark(painter, m_columns[static_cast<size_t>(k)],
+                        CKeyboardPanel::ColorOf(mark, CKeyboardPanel::IsBlack(k)), height());
+        }
     }
     ++m_framesPainted;
     RecordFrameTime(m_frameClock.nsecsElapsed() - started);
